The tests for the archive command leave part of its outcome unchecked. The text that zip_files() returns is thrown away, although a caller learns from it whether a name was taken. The recording script's files also survive from one run to the next, so a later case in a loop can pass on an earlier case's evidence.

Each run should be judged by its own records, and the returned text checked for taken, refused, failed and stopped runs. Cases are also wanted for where the name lands among the template's words, and for how run_and_wait() reports a run's end.

The fixture's zip_files() is a void wrapper around disk::zip_files(), and it drops the result. The real function returns the name as typed when it takes one. It returns the empty text when no name is given, when the archiver ends with a non-zero status, and when the user stops it. A test that goes through the wrapper sees only the form, the boxes and the recorded files, so a wrong return value goes unnoticed.

The second weakness concerns evidence. The recording script leaves its arguments in the file argv under root_, and the present comment on recorder_ran() admits the consequence: a false result means something only where no earlier run succeeded. The same holds for recorded_args(), although no comment says so. Once one run has succeeded, the file is there for whatever comes next, whether or not the next run starts the script.

The loop over refused names shows what this costs. Its cases all expect recorded_args() to be {"new.zip", "."}. Suppose the first case runs the script and the second shows its three boxes but then never starts the archiver. Under the present lines, recorded_args() still reads the first case's file, gets {"new.zip", "."}, and the comparison passes. With the records removed before every run, the file is missing, recorded_args() gives an empty list, and the second case fails as it should.

I put the removal into the wrapper and not into the loops. A loop that forgets to clean up looks exactly like one that does not need to, so the wrapper is the place where it cannot be forgotten. It removes cwd, argv and env together, because the script writes them together and a half-cleared set would be just as misleading. fs::remove() on a missing file simply returns false, so the first run in a test needs no special treatment.

The wrapper now returns what disk::zip_files() returns. Tests that ignore the value still compile, so I check it only where the contract in the header says what it must be. For a missing command or a refused template, the header does not spell out the returned text. I leave those tests as they are and do not pin an inferred value.

The wrapper is also a good place to look at dialogs.pending(). A box that finds the reply queue empty is already a failure, but a reply that nobody asked for is silent today. Inside a loop it would then answer the first box of the next case. Expecting zero pending replies after every run closes that side too. It fits the present tests, because each of them scripts exactly the replies that its boxes consume.

Records that belong to one run allow a test that could not be written before: a successful run followed by one that takes nothing. The new test takes a.zip first and then tries a cancel, a refused name followed by a cancel, and an archiver that exits with 1. In all three, recorder_ran() must be false although the script ran a moment earlier, and the form must still hold a.zip. That last part is why the return value matters: source_path alone cannot tell the caller that nothing new was made.

For the archiver that cannot start, the existing test says that the name is taken all the same. The returned text should therefore be a.zip, the same as in the form. That is easy to get wrong if somebody later treats a failed start like a failed run, so I check it there as well.

The template's words deserve a table of their own. The command is cut at its first "#", and the typed name becomes a single argument between the words on either side. With the template words " # -x '#'" and the name "my pack.zip", the script should receive "my pack.zip", "-x" and "#". The second mark stays an ordinary character. With " -r .", which has no mark, the name comes last, after "-r" and ".".

The same table covers expansion in the template: 'two words' stays one argument, and "$PARVIX_HOME"/list becomes a path below home_. The list of hostile names gets the counterpart, with "$PARVIX_HOME" and "a#b" as typed names. Both have a meaning in a template and must have none in a name, so each has to arrive unchanged as the one argument between "-r" and ".".

run_and_wait() is public in the header, and its result distinguishes three kinds of end. Through zip_files() those kinds can be seen only indirectly, by way of a box, a log line or a taken name. I add a small fixture helper that builds the command line with split_template() and build_command_line() and passes it straight to run_and_wait(). Because the helper uses the declarations in disk/archive_command_line.h directly, I include that header by name instead of relying on another header to bring it in.

The cases for that function use shells with a fixed end. `exit 0` and `exit 3` must come back as kEnded with those numbers, and `kill -9` must give 137, which is 128 plus the signal number 9. A program that does not exist must give kNotStarted. I do not check the status for that last one, because the header gives the field a meaning only when the archiver has ended.

The stopped run reuses StoppableArchiver, which catches the shell and its sleeper at a window turn and then sets the stop flag. The new test asks for kStopped and for the end of both processes, within the same kEventLimit that the existing stop test uses. The existing test keeps its checks on the box and the log, and gains one on the empty returned text.

No existing check is dropped or loosened, and apart from the two names that join the list of hostile names, the tables stay as they are. The comment on recorder_ran() has to change, since its warning about earlier runs no longer holds. The new one says that the answer is about the last zip_files(). The helper for run_and_wait() clears nothing, but the tests that use it read no records, so the comment stays accurate for them.

@@ -2,6 +2,7 @@
 // name, and running the archiver in the source folder.
 
 #include "disk/archive_command.h"
+#include "disk/archive_command_line.h"
 #include "platform/current_dir.h"
 #include "ports/form_state.h"
 #include "ports/headless_window.h"
@@ -68,10 +69,24 @@
   // The recorder as the program a template names.
   std::string recorder() const { return recorder_.string(); }
 
-  void zip_files() { disk::zip_files(form, window.source_dir(), dialogs, log); }
-
-  // The file stays once the script has run, so a false result means something only in a test where
-  // no earlier run succeeded.
+  // Runs the stored command once and returns what disk::zip_files() returns. The records of an
+  // earlier run are removed first, so what a test reads back afterwards comes from this run.
+  std::string zip_files() {
+    for (const char* record : {"cwd", "argv", "env"}) fs::remove(root_ / record);
+    const std::string taken = disk::zip_files(form, window.source_dir(), dialogs, log);
+    // A reply left over would answer the first box of the next run.
+    EXPECT_EQ(dialogs.pending(), 0u);
+    return taken;
+  }
+
+  // Runs the template COMMAND for the archive NAME directly: nothing is asked, and the form is not
+  // touched.
+  disk::ArchiverEnd run_archiver(const std::string& command, const std::string& name) {
+    return disk::run_and_wait(disk::build_command_line(disk::split_template(command), name),
+                              dialogs);
+  }
+
+  // Whether the last zip_files() got as far as running the script.
   bool recorder_ran() const { return fs::exists(root_ / "argv"); }
   // Splitting at NUL keeps spaces and line breaks inside an argument: "my pack.zip\0.\0" gives two
   // entries, and the last NUL adds no third. A run without arguments would read as one empty
@@ -124,7 +139,7 @@
 TEST_F(ZipFilesTest, RunsTheArchiverInTheSourceFolderAndTakesTheNameAsTyped) {
   store_command(recorder() + " -r # .");
   dialogs.script({Reply::typed("a.zip")});
-  zip_files();
+  EXPECT_EQ(zip_files(), "a.zip");
 
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].kind, Box::Kind::kInput);
@@ -146,10 +161,43 @@
   // both can share one fixture.
   for (Reply reply : {Reply::cancel(), Reply::typed("")}) {
     dialogs.script({reply});
-    zip_files();
+    EXPECT_EQ(zip_files(), "");
     EXPECT_FALSE(recorder_ran());
     EXPECT_EQ(form.source_path, "");
     EXPECT_EQ(form.source_name, "previous");
+  }
+}
+
+// A run that takes nothing leaves in the form what an earlier run took, so only the returned text
+// tells the caller that there is no new archive.
+TEST_F(ZipFilesTest, ARunThatTakesNothingKeepsWhatAnEarlierOneTook) {
+  const std::string recording = recorder() + " -r # .";
+  const struct {
+    const char* what;
+    std::string command;
+    std::vector<Reply> replies;
+  } cases[] = {
+      {"cancel", recording, {Reply::cancel()}},
+      {"refused name, then cancel",
+       recording,
+       {Reply::typed("a\\b"), Reply::ok(), Reply::cancel()}},
+      {"failing archiver", "sh -c 'exit 1' #", {Reply::typed("b.zip"), Reply::ok()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The earlier run, which must have left its records for the second check of recorder_ran() to
+    // mean anything.
+    store_command(recording);
+    dialogs.script({Reply::typed("a.zip")});
+    ASSERT_EQ(zip_files(), "a.zip");
+    ASSERT_TRUE(recorder_ran());
+
+    store_command(c.command);
+    dialogs.script(c.replies);
+    EXPECT_EQ(zip_files(), "");
+    EXPECT_FALSE(recorder_ran());
+    EXPECT_EQ(form.source_path, "a.zip");
+    EXPECT_EQ(form.source_name, "a.zip");
   }
 }
 
@@ -186,7 +234,7 @@
     // The replies are used in order: the refused name, OK on the refusal, then a free name at the
     // second prompt.
     dialogs.script({Reply::typed(c.name), Reply::ok(), Reply::typed("new.zip")});
-    zip_files();
+    EXPECT_EQ(zip_files(), "new.zip");
     ASSERT_EQ(dialogs.boxes.size(), 3u);
     EXPECT_THAT(dialogs.boxes[1], IsBox(c.refusal, 16, "Parvix for Win95"));
     EXPECT_EQ(dialogs.boxes[2].text, kNamePrompt);
@@ -200,7 +248,7 @@
 TEST_F(ZipFilesTest, ARefusedNameThenCancelRunsNothing) {
   store_command(recorder() + " # .");
   dialogs.script({Reply::typed("a\\b"), Reply::ok(), Reply::cancel()});
-  zip_files();
+  EXPECT_EQ(zip_files(), "");
   EXPECT_EQ(dialogs.boxes.size(), 3u);
   EXPECT_FALSE(recorder_ran());
   EXPECT_EQ(form.source_path, "");
@@ -273,11 +321,14 @@
   // entry, the quotes in "'; touch pwned; '" are kept, and "*" is not expanded. None holds a slash
   // or backslash, which would be refused earlier.
   const char* names[] = {"x; touch pwned",   "$(touch pwned)",    "`touch pwned`",
-                         "x && touch pwned", "'; touch pwned; '", "*"};
+                         "x && touch pwned", "'; touch pwned; '", "*",
+                         "$PARVIX_HOME",     "a#b"};
+  // In a template the variable would be expanded and "#" would stand for the name; in a name both
+  // are plain text.
   for (const char* name : names) {
     SCOPED_TRACE(name);
     dialogs.script({Reply::typed(name)});
-    zip_files();
+    EXPECT_EQ(zip_files(), name);
     EXPECT_EQ(recorded_args(), (Args{"-r", name, "."}));
     EXPECT_EQ(form.source_path, name);
   }
@@ -290,9 +341,31 @@
   // same, unlike after an archiver that starts and ends with a non-zero status.
   store_command("parvix-no-such-archiver # .");
   dialogs.script({Reply::typed("a.zip")});
-  zip_files();
+  EXPECT_EQ(zip_files(), "a.zip");
   EXPECT_EQ(form.source_path, "a.zip");
   EXPECT_EQ(form.source_name, "a.zip");
+}
+
+// The name is one argument where the first "#" stands, or the last one when the template has no
+// "#". The words around it are expanded as a shell expands them.
+TEST_F(ZipFilesTest, TheNameStandsWhereTheFirstMarkIs) {
+  const struct {
+    std::string words;  // the template after the program
+    Args args;
+  } cases[] = {
+      {" -r # .", {"-r", "my pack.zip", "."}},
+      {" # -x '#'", {"my pack.zip", "-x", "#"}},
+      {" -r .", {"-r", ".", "my pack.zip"}},
+      {" 'two words' #", {"two words", "my pack.zip"}},
+      {" # \"$PARVIX_HOME\"/list", {"my pack.zip", home_.string() + "/list"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    store_command(recorder() + c.words);
+    dialogs.script({Reply::typed("my pack.zip")});
+    EXPECT_EQ(zip_files(), "my pack.zip");
+    EXPECT_EQ(recorded_args(), c.args);
+  }
 }
 
 // Real archivers from the search path, over a small source folder.
@@ -466,7 +539,7 @@
     log.open("c:\\wparvix95.log");
     form.logging = 1;
     dialogs.script({Reply::typed("pack.tar"), Reply::ok()});
-    zip_files();
+    EXPECT_EQ(zip_files(), "");
     log.close();
     const std::string status = std::to_string(c.status);
     ASSERT_EQ(dialogs.boxes.size(), 2u);
@@ -497,7 +570,7 @@
   log.open("c:\\wparvix95.log");
   form.logging = 1;
   dialogs.script({Reply::typed("pack.zip")});
-  zip_files();
+  EXPECT_EQ(zip_files(), "");
   log.close();
   // Both processes must have been caught before the stop, or the checks below would have nothing
   // to look at. The sleeper is checked as well as the shell, since ending only the shell could
@@ -509,6 +582,41 @@
   EXPECT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(form.source_path, "");
   EXPECT_NE(read_file("c:\\wparvix95.log").find("Archive command stopped.\r\n"), std::string::npos);
+}
+
+// How a run ended, read from the result itself and not from the box or the name that follows it.
+TEST_F(ZipFilesTest, TheEndOfARunCarriesTheExitStatus) {
+  const struct {
+    const char* command;
+    int status;
+  } cases[] = {
+      {"sh -c 'exit 0' #", 0},
+      {"sh -c 'exit 3' #", 3},
+      {"sh -c 'kill -9 $$' #", 137},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const disk::ArchiverEnd end = run_archiver(c.command, "pack.tar");
+    EXPECT_EQ(end.kind, disk::ArchiverEnd::Kind::kEnded);
+    EXPECT_EQ(end.status, c.status);
+  }
+}
+
+TEST_F(ZipFilesTest, AProgramThatIsNotThereIsReportedAsNotStarted) {
+  // The status means something only after an end, so the kind alone is checked.
+  const disk::ArchiverEnd end = run_archiver("parvix-no-such-archiver # .", "pack.tar");
+  EXPECT_EQ(end.kind, disk::ArchiverEnd::Kind::kNotStarted);
+}
+
+// A stopped archiver is ended by a signal, but it must not be reported as one that ended by itself.
+TEST_F(ZipFilesTest, AStoppedRunIsReportedAsStopped) {
+  testing_support::StoppableArchiver archiver(root_);
+  dialogs.on_yield = [&] { archiver.catch_at_turn(dialogs.stop); };
+  const disk::ArchiverEnd end = run_archiver(archiver.command(), "pack.zip");
+  EXPECT_EQ(end.kind, disk::ArchiverEnd::Kind::kStopped);
+  ASSERT_TRUE(archiver.shell && archiver.sleeper);
+  EXPECT_TRUE(archiver.shell->ended_within(testing_support::kEventLimit));
+  EXPECT_TRUE(archiver.sleeper->ended_within(testing_support::kEventLimit));
 }
 
 // The settings file keeps 127 characters: a longer command would run cut.
